When the configured ratio makes a box's picture extremely large, do_Layout can produce a negative box width or height, and the text, picture or attached box can end up at a nonsensical position. The picture's own size is already held to the coordinate range. The box built around it, and the attached box placed beside it, should stay in that range too. Ordinary layouts must come out exactly as they do now.

The picture branch gets ph and pw from scaled, which computes in 64 bits and holds its result to 2147483647. The sums built on those two values are plain LONG arithmetic. As soon as ph or pw is at or near the limit, adding the margins overflows a signed 32-bit integer. That is undefined behaviour, and in practice it usually wraps to a large negative number. So the protection that scaled gives is lost one step later, in boxSize and, when the picture comes first, in textPos.

Take layouter 0 with text 100 by 40, margins L 5 and T 4, a picture of 200 by 300 pixels and a ratio of 100000000 to 1. Then ph is held at 2147483647 and pw is 1431655764. The present code computes the box height as ph + 2 * T, which typically wraps to -2147483641. With the sum computed wide and then held, the height is 2147483647, while the width is 1431655879 either way. For an ordinary box with ph 60 and pw 40, the same text and margins still give 155 by 68, because holding a value that already fits does not change it.

place_Attached has the same weakness and also inherits the damage. For orientation 0 it adds gap to boxSize.height, so even a correctly held height of 2147483647 would overflow there. Orientation 3 does the same with the width. Both sums therefore have to be held as well, otherwise the fault only moves to attachedPos. I treat the negative side, for orientations 2 and 1, the same way, since it sits in the same expression and an attached size may itself be large. The centring difference needs no change: with a box size between 0 and the limit and a non-negative attached size, the subtraction stays in range.

The platform arithmetic already has what this needs. gdi::add_Long and gdi::sub_Long suit the two-term sums of the attached box. For the box sums, which also multiply a margin, I start with a 64-bit factor, so that the whole expression is wide, and pass it to gdi::saturate_Long once. Another option is to cap ph and pw so that the margins always fit, but that would change the picture size that is stored in the record and would need a separate bound for each arrangement. Holding the sums leaves pictureSize alone. At the limit the layout is degenerate, since text placed after such a picture can land on the box's far edge, but the values keep a sensible sign and order.

The layout test already calls do_Layout directly on a composer's layouters, so the extreme ratio can be checked there. It should run for both layouters, with pictureRight on and off, and with an attached box in orientations 0 and 3, expecting 2147483647 where a sum passes the limit. An ordinary box beside it should pin the unchanged results. Code that later adds these positions to chart coordinates probably needs its own check.

@@ -48,42 +48,45 @@
         const LONG pw = scaled(ph, box.pictureSize.width, box.pictureSize.height);
         const LONG tw = box.textSize.width;
         const LONG th = box.textSize.height;
+        // An extreme ratio leaves ph or pw at the limit of LONG, where adding the margins would
+        // overflow. The sums are therefore computed in 64 bits, which the first factor brings
+        // about, and held to the range.
         if (index_ == 0) {
             if (ph < th) {
                 box.textPos.y = T;
                 box.picturePos.y = T + (th - ph) / 2;
-                box.boxSize.height = th + 2 * T;
+                box.boxSize.height = gdi::saturate_Long(int64_t{2} * T + th);
             } else {
                 box.picturePos.y = T;
                 box.textPos.y = T + (ph - th) / 2;
-                box.boxSize.height = ph + 2 * T;
+                box.boxSize.height = gdi::saturate_Long(int64_t{2} * T + ph);
             }
             if (m.pictureRight) {
                 box.textPos.x = L;
-                box.picturePos.x = tw + 2 * L;
+                box.picturePos.x = gdi::saturate_Long(int64_t{2} * L + tw);
             } else {
                 box.picturePos.x = L;
-                box.textPos.x = 2 * L + pw;
+                box.textPos.x = gdi::saturate_Long(int64_t{2} * L + pw);
             }
-            box.boxSize.width = tw + pw + 3 * L;
+            box.boxSize.width = gdi::saturate_Long(int64_t{3} * L + tw + pw);
         } else {
             if (pw < tw) {
                 box.textPos.x = L;
                 box.picturePos.x = L + (tw - pw) / 2;
-                box.boxSize.width = tw + 2 * L;
+                box.boxSize.width = gdi::saturate_Long(int64_t{2} * L + tw);
             } else {
                 box.picturePos.x = L;
                 box.textPos.x = L + (pw - tw) / 2;
-                box.boxSize.width = pw + 2 * L;
+                box.boxSize.width = gdi::saturate_Long(int64_t{2} * L + pw);
             }
             if (m.pictureRight) {
                 box.textPos.y = T;
-                box.picturePos.y = th + 2 * T;
+                box.picturePos.y = gdi::saturate_Long(int64_t{2} * T + th);
             } else {
                 box.picturePos.y = T;
-                box.textPos.y = 2 * T + ph;
+                box.textPos.y = gdi::saturate_Long(int64_t{2} * T + ph);
             }
-            box.boxSize.height = th + ph + 3 * T;
+            box.boxSize.height = gdi::saturate_Long(int64_t{3} * T + th + ph);
         }
         // Overwrites the pixel size with the laid-out size, so it has to come after pw is
         // computed.
@@ -104,7 +107,9 @@
     if (orientation == 0 || orientation == 2) {
         // The attached box goes on the side away from the generations, outside boxSize, hence the
         // negative positions for orientations 2 and 1.
-        box.attachedPos.y = orientation == 0 ? gap + box.boxSize.height : -gap - box.attachedSize.height;
+        // boxSize may already be at the limit of LONG, so the gap is added within the range.
+        box.attachedPos.y = orientation == 0 ? gdi::add_Long(gap, box.boxSize.height)
+                                             : gdi::sub_Long(-gap, box.attachedSize.height);
         // Half the difference, negative when the attached box is narrower. Box 100 and attached
         // 140 give 20: the box grows to 140 and its contents move by 20. Attached 60 gives -20, so
         // it sits at x 20.
@@ -119,7 +124,8 @@
             box.attachedPos.x = -h;
         }
     } else {
-        box.attachedPos.x = orientation == 3 ? gap + box.boxSize.width : -gap - box.attachedSize.width;
+        box.attachedPos.x = orientation == 3 ? gdi::add_Long(gap, box.boxSize.width)
+                                             : gdi::sub_Long(-gap, box.attachedSize.width);
         const LONG h = (box.attachedSize.height - box.boxSize.height) / 2;
         if (box.attachedSize.height > box.boxSize.height) {
             box.boxSize.height = box.attachedSize.height;
